Selecting or prehighlighting a body that is already shown that way does nothing, even when one of its placements has been given a new transform since. The highlight stays where the body used to be, and the call reports no change. Repeating the call after such a move should bring the highlight to the body's current position and report a change. Repeating it without a move should still report none.

In show, the test for "already shown" compares the body pointer and the vector of Instance pointers. Neither changes when an Instance gets a new transform, because Instance::transform replaces the matrix inside the same object. The world transform is multiplied out further down, inside the branch that builds the new groups, and it is copied into them as a fixed matrix. So once a placement moves, the groups keep the old matrix, and a repeated call returns before it reaches the new one.

Take a body in one placement that translates by 10 in x. The first select puts the groups at x = 10. The instance is then moved to x = 25 and the same hit is selected again. With the present lines the body and placements compare equal, so show returns false and the highlight stays at 10. With the new lines the matrix worked out for the call has 25 in its translation row while the shown group holds 10, so show carries on, replaces the groups and returns true. Without the move both matrices hold 10 and the result is still false, which the highlight test for a repeated select relies on.

The obvious alternative is to remember the matrix in Shown, but that struct belongs to the header, and the value would only duplicate what the group already carries. Dropping the early return would also move the highlight, but then each repeated call would rebuild the groups and report a change, and the viewer uses these results to decide whether to redraw. I therefore read the TransformAttribute back from the group through attributeSet and attribute, which SceneNodes.h declares.

The comparison has to be made in float. Placed casts the double matrix to float before it makes the attribute, so comparing against the uncast product could report a move where there is none. Casting the new product in the same way gives identical entries for identical placements, so exact equality is enough. A move too small to alter any float entry counts as no move, which is right because the group would receive the same matrix anyway. The faces group is asked first, and the edges group stands in when the body has no faces group; both are built from the same matrix. If no transform is found, the call behaves as it does today.

The product now has to be ready before the early return, so I move the multiplication into a helper, keeping the innermost-first order, and call it only when there is a body. This means a repeated call multiplies a few matrices, which is cheap next to a pick. A test should select a hit, change the transform of one of its placements, and expect the next select of that hit to return true and the one after it to return false. A chain of two placements in which only the outer one moves is worth covering as well, and so is the same sequence with prehighlight.

@@ -30,6 +30,29 @@
 using Lumo::Objects::AutoPtr;
 
 namespace {
+
+/// The world transform of a placement chain given from the outermost placement inwards.
+mat4d ToWorld(const std::vector<const Instance*>& placements) {
+    // Row vectors: the innermost placement applies first.
+    mat4d toWorld;
+    // Example: placements [A, B], with A the outermost, give toWorld = B * A, so a point is
+    // moved by B first and then by A.
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it)
+        toWorld = toWorld * (*it)->transform();
+    return toWorld;
+}
+
+/// True when a group made by Placed carries a transform other than toWorld: a placement was
+/// moved after the group was made.
+bool PlacedElsewhere(GroupNode* group, const mat4d& toWorld) {
+    const Lumo::Scene::AttributeSet* set = group ? Brio::Scene::attributeSet(group) : nullptr;
+    if (!set)
+        return false;
+    const auto* placed = static_cast<const Lumo::Scene::TransformAttribute*>(
+        Brio::Scene::attribute(set, Lumo::Scene::eTransform));
+    // Compared in float, as Placed stores it, so that rounding alone is never taken for a move.
+    return placed && !(placed->Transform() == toWorld.Cast<float>());
+}
 
 /// A group placing one of the body's meshes where the placements put it. The mesh is the
 /// body's own, so the device buffers are shared with the model.
@@ -100,11 +123,14 @@
 
 bool Highlighter::show(Shown& shown, GroupNode* scene, const Body* body,
                        const std::vector<const Instance*>& placements) {
-    // Clearing what is already clear, or showing what is already shown, returns false, so the
-    // result reports only real changes.
+    // Clearing what is already clear, or showing what is already shown in the same position,
+    // returns false, so the result reports only real changes.
     if (!body && !shown.body)
         return false;
-    if (body == shown.body && placements == shown.placements)
+    const mat4d toWorld = body ? ToWorld(placements) : mat4d();
+    // The same placements may have been moved since; the groups are then made again.
+    if (body == shown.body && placements == shown.placements &&
+        !PlacedElsewhere(shown.faces ? shown.faces.get() : shown.edges.get(), toWorld))
         return false;
     // The selection passes draw the scene's faces group as faces and its edges group as lines.
     GroupNode* faces = Brio::Scene::findFacesChild(scene);
@@ -121,12 +147,6 @@
         change.removeChild(shown.edges);
     }
     if (body) {
-        // Row vectors: the innermost placement applies first.
-        mat4d toWorld;
-        // Example: placements [A, B], with A the outermost, give toWorld = B * A, so a point is
-        // moved by B first and then by A.
-        for (auto it = placements.rbegin(); it != placements.rend(); ++it)
-            toWorld = toWorld * (*it)->transform();
         // The mesh pointer is dereferenced unchecked, so a body passed in must have a mesh.
         const Mesh& mesh = *body->mesh();
         AutoPtr<GroupNode> f = Placed(mesh.facesAt(15), Brio::Scene::eClientFaces, toWorld, mesh);
